Several checks in the text comparison options tests cannot fail for the member they are meant to cover, because the value expected is already there beforehand. The record described as having every member away from its default keeps `match_whitespaces_in_middle` at its default. The menu commands are inverted from default options into a default target, and the engine check for blanks in the middle has no counterpart with those blanks matched. We want these checks to notice a flag that is not read, copied or compared, for each member of the XML form, with all existing checks kept.

The root of the problem is the fixture `changed_options`. Its comment promises options with every member away from its default, yet the function goes from `match_whitespaces_at_start` straight to `match_whitespaces_at_end` and assigns nothing to `match_whitespaces_in_middle`. That flag therefore stays true, which is its default. Any test that uses this record as proof that a member was carried proves nothing about the middle flag.

The comment also overstates the look and feel, because the function probably changes only a marker and the escapement there. I don't want to extend it to all fifteen look and feel members, since the XML form leaves them out and the gap I am closing concerns the form. The honest repair is to set the missing flag to false and make the comment say exactly what is changed.

The second gap is in the test that reads only the six flags over `changed_options`. `kSixFlags` says no, yes, no, yes, no, yes. The changed record already holds false, true, false, true, false, true in the same order. A reader that accepted the six attributes and stored none of them would still leave a record that satisfies `is_comparison_equal(expected)`. The check is really about the optional members being reset, and for the flags it is empty.

With the fixture repaired, the middle flag goes in as false and has to come out as true, so that flag becomes visible in this test. The other five still start at the expected values. I could choose a second attribute string for them, but reading the same `kSixFlags` into a fresh default record is simpler. There, `match_case` starts true and must end false, `match_line_endings` starts false and must end true, and likewise for the remaining three. The two starting records together expose all six flags, and the comment above `kSixFlags` should say which record exposes which.

The third gap is in the menu command test. The source is a default record and the target `copy` is also a default record. Suppose `invert_text_comparison_flag` forgot to copy the source and only inverted the flag in the target. For `ID_OPTIONS_IGNORE_CASE` the target's `match_case` would go from true to false, which differs from the source's true. Once the flag is put back, the two default records are equal, so the test passes with the copy missing.

If the target starts as `changed_options` instead, the same faulty function turns the target's `match_case` from false to true. That equals the source's true, so `EXPECT_NE` fails. A function that did nothing at all would leave false and get past `EXPECT_NE`, but the full equality after the flag is restored would then fail on the other changed members. A correct function passes both checks, because it overwrites the whole target first.

I also want each command to start from both values of its flag. With a default source only, a command that set `match_case` to false rather than inverting it would look correct. So the loop runs once with the default source and the changed target, and once the other way round. This depends on the fixture repair: without it, the middle flag would be true in both records and its command would still be tried from one value only.

The fourth gap concerns `text_comparison_options_differ`. The header promises that any member outside the look and feel calls for a new comparison, and a member left out of that test would mean that a user changes an option and the document keeps its old result. I want a test that changes one member at a time, because with several changed at once an omitted one hides behind the rest. Each of the fourteen members of the form takes its value from `changed_options`, and the record must then both differ and be unequal.

Taking the values from `changed_options` has a second benefit. The same test can require that the value is not the default, so the fixture's comment becomes something that is checked. If someone later resets one of those fourteen assignments to the default, this test names the member. A small generic lambda taking a name and a pointer to member handles both the `bool` and the `int32_t` members, which avoids two tables, and `SCOPED_TRACE` puts the name in every failure.

The last gap is in the engine test. With middle blanks ignored, `a  b` against `a b` gives 0 changes. That 0 would also come from an engine that never looked at the flag and always ignored the length of a run. Comparing the same pair with default options has to give 1 change, because the middle blanks then count and the one line differs. The other pair, `a b` against `ab`, gives 1 in both settings, so its expected count is the same either way. I use a separate `QelTextDiffMerge` for the second comparison so that nothing of the first context can influence it.

Nothing in the program itself needs to change. The expectations follow from what the options header documents: mandatory flags are stored when read, the copy has one flag inverted, and a difference in any member outside the look and feel counts. The one thing to verify is that other users of `changed_options` tolerate the middle flag being false. The XML round trip should, since the reader accepts `no` for that attribute in the same way as for its neighbours.

I leave the existing checks in place, including the individual ones for `join_if_nb_less` and `ignore_ignorable_lines`. The one for `join_if_nb_less` uses a step from 3 to 4, which the fixture's own value does not repeat. The new cases need no new includes, because they rely on functions and GoogleTest macros already available in this test.

@@ -21,18 +21,22 @@
 using options_test::xpath;
 
 // Five of these values are the opposite of the defaults, and match_whitespaces_in_middle alone
-// repeats its default of yes. A successful read is therefore visible in the other five flags.
+// repeats its default of yes. Over a default record a successful read is therefore visible in the
+// other five flags. Over changed_options, which holds those five values already, it is visible in
+// the middle flag.
 // There is no trailing space, so one has to be added before another attribute is appended.
 const std::string kSixFlags =
     "match_whitespaces_at_start=\"no\" match_whitespaces_in_middle=\"yes\" match_whitespaces_at_end=\"no\" "
     "blank_lines_as_empty_lines=\"yes\" match_case=\"no\" match_line_endings=\"yes\"";
 
-// Options with every member away from its default, the look and feel too.
+// Options with every member of the XML form away from its default. Of the look and feel, one marker
+// and the escapement are changed too.
 STextComparisonOptions changed_options() {
   // Each value chosen here must be one the reader accepts, because the round-trip test writes this
   // record and reads it back. Side 2 takes 2 but not 0 or 3, and side 3 takes 0 but not -1 or 3.
   STextComparisonOptions options;
   options.match_whitespaces_at_start = false;
+  options.match_whitespaces_in_middle = false;
   options.match_whitespaces_at_end = false;
   options.blank_lines_as_empty_lines = true;
   options.match_case = false;
@@ -116,6 +120,11 @@
   expected.match_case = false;
   expected.match_line_endings = true;
   EXPECT_TRUE(options.is_comparison_equal(expected));
+  // Five of the flags had the expected values before that read. Over a default record they have to
+  // change, so a reader that did not store them is seen here.
+  STextComparisonOptions fresh;
+  ASSERT_EQ(read(kSixFlags, fresh), QEL_OK);
+  EXPECT_TRUE(fresh.is_comparison_equal(expected));
   // The reset to defaults stops at the look and feel: the XML escapement set before the read is
   // still there.
   EXPECT_EQ(options.inclusive_text_look_and_feel.text_escapement, SInclusiveTextLookAndFeel::kEscapeXml);
@@ -221,6 +230,37 @@
   EXPECT_TRUE(text_comparison_options_equal(copy, changed));
 }
 
+// Each member of the XML form is changed alone, so one that the tests of equality leave out cannot
+// hide behind another. The values come from changed_options, and the first check holds that record
+// to its promise that all of these members are away from their defaults.
+TEST(TextComparisonOptions, EachMemberOfTheFormAloneCallsForANewComparison) {
+  using Options = STextComparisonOptions;
+  const Options base;
+  const Options changed = changed_options();
+  const auto check = [&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    Options one = base;
+    one.*member = changed.*member;
+    EXPECT_NE(one.*member, base.*member);
+    EXPECT_TRUE(text_comparison_options_differ(base, one));
+    EXPECT_FALSE(text_comparison_options_equal(base, one));
+  };
+  check("match_whitespaces_at_start", &Options::match_whitespaces_at_start);
+  check("match_whitespaces_in_middle", &Options::match_whitespaces_in_middle);
+  check("match_whitespaces_at_end", &Options::match_whitespaces_at_end);
+  check("blank_lines_as_empty_lines", &Options::blank_lines_as_empty_lines);
+  check("match_case", &Options::match_case);
+  check("match_line_endings", &Options::match_line_endings);
+  check("ignore_ignorable_lines", &Options::ignore_ignorable_lines);
+  check("equivalent_texts_source_side2", &Options::equivalent_texts_source_side2);
+  check("equivalent_texts_source_side3", &Options::equivalent_texts_source_side3);
+  check("security_space", &Options::security_space);
+  check("line_level", &Options::line_level);
+  check("word_level", &Options::word_level);
+  check("char_level", &Options::char_level);
+  check("join_if_nb_less", &Options::join_if_nb_less);
+}
+
 TEST(TextComparisonOptions, EachMenuCommandInvertsItsFlagInACopy) {
   struct Case {
     const char16_t* command;
@@ -237,14 +277,20 @@
       {u"ID_OPTIONS_IGNORE_EOL", &SQelTextOptions::match_line_endings},
   };
   const STextComparisonOptions options;
-  for (const Case& c : cases) {
-    STextComparisonOptions copy;
-    ASSERT_TRUE(invert_text_comparison_flag(options, QelDescStr(c.command), copy));
-    EXPECT_NE(copy.*c.flag, options.*c.flag);
-    // Putting the one flag back and then comparing everything, look and feel included, shows that
-    // the command touched nothing else.
-    copy.*c.flag = options.*c.flag;
-    EXPECT_TRUE(text_comparison_options_equal(copy, options)) << "only one flag changes";
+  const STextComparisonOptions changed = changed_options();
+  // The two sources hold opposite values of all six flags, so each command inverts both values. The
+  // target starts as the other record: inverting its own flag without copying the source would show.
+  const STextComparisonOptions* const sources[] = {&options, &changed};
+  for (const STextComparisonOptions* source : sources) {
+    for (const Case& c : cases) {
+      STextComparisonOptions copy = source == &options ? changed : options;
+      ASSERT_TRUE(invert_text_comparison_flag(*source, QelDescStr(c.command), copy));
+      EXPECT_NE(copy.*c.flag, source->*c.flag);
+      // Putting the one flag back and then comparing everything, look and feel included, shows that
+      // the command touched nothing else.
+      copy.*c.flag = source->*c.flag;
+      EXPECT_TRUE(text_comparison_options_equal(copy, *source)) << "only one flag changes";
+    }
   }
   // The name is matched as text, whatever its encoding.
   STextComparisonOptions named;
@@ -282,6 +328,13 @@
     ASSERT_EQ(merge.realize_diff(options_test::utf8(c.a), options_test::utf8(c.b), 0, options, nullptr, {}, {}, {}).code(),
               QEL_OK);
     EXPECT_EQ(merge.get_context()->changes[2].count(), c.changes) << c.a << "|" << c.b;
+    // The defaults match the blanks in the middle, so both pairs differ in their one line. Without
+    // this, the 0 could also come from an engine that never looks at the flag.
+    QelTextDiffMerge matching;
+    ASSERT_EQ(matching.realize_diff(options_test::utf8(c.a), options_test::utf8(c.b), 0, STextComparisonOptions(),
+                                    nullptr, {}, {}, {}).code(),
+              QEL_OK);
+    EXPECT_EQ(matching.get_context()->changes[2].count(), 1u) << c.a << "|" << c.b;
   }
 }
 
